When a scripted run goes wrong, nothing tells whether an input box got a scripted answer, was cancelled, or found the script already used up. We want an optional diagnostic trace, silent by default, that says this for each input box, so that misaligned scripts are easy to find.

ScriptedPrompter::InputBox begins with the preset as its answer and replaces it only when the front entry of answers_ is not a cancel. A scripted cancel and an empty queue therefore both return the preset, and the Asked record holds the caption, prompt, preset and answer, but not which of the two happened. A scripted text that equals the preset looks the same as well. If a calculation asks one question more than the script foresees, the later answers shift, and the recorded values alone do not show where the script ran out.

The comment above the function documents the empty queue as ordinary behaviour, so a warning there would be noise in runs that rely on it. An extra member in Asked would carry the information, but that type is not defined here, and other code probably uses it. I prefer a Qt logging category named calc.prompter, since the file already uses Qt. Its default threshold is QtWarningMsg and the trace is written at info level, so nothing is printed until someone enables it, for example with QT_LOGGING_RULES="calc.prompter.info=true".

Take the answers "200" and cancel with the presets 100, 50 and 70. The present code returns 200, 50 and 70, and the last two cases cannot be told apart. The new code returns the same three values. With the category enabled it also writes one line per call, marking the first as a scripted answer, the second as the preset after a cancel, and the third as the preset because no scripted answer was left. Each line also has the caption, prompt and returned answer.

The source has to be determined before pop_front, because the front entry is gone afterwards. The strings go through QString::fromStdString, which reads them as UTF-8. Qt probably applies the environment rules only once an application object exists, so the trace should be tried after EnsureGuiApplication. A test should pin the three returned values and the matching asked entries, and with a message handler installed it could check the three different sources.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include "store/numtext.h"
 #include "store/shipped.h"
@@ -27,16 +29,33 @@
     static QGuiApplication app(argc, argv);
 }
 
+namespace {
+
+// Traces where the answer of each input box came from. Off by default; switched on with
+// QT_LOGGING_RULES="calc.prompter.info=true".
+Q_LOGGING_CATEGORY(lcPrompter, "calc.prompter", QtWarningMsg)
+
+} // namespace
+
 // Each call uses up one scripted answer; a cancelled one, or an empty queue, returns the preset.
 // With answers "200" and cancel and presets 100, 50 and 70, three calls return 200, 50 and 70.
 std::string ScriptedPrompter::InputBox(const std::string& caption, const std::string& prompt,
                                        const std::string& preset) {
     std::string answer = preset;
+    const char* source = "preset, no scripted answer left";
     if (!answers_.empty()) {
-        if (!answers_.front().cancel) answer = answers_.front().text;
+        if (answers_.front().cancel) {
+            source = "preset after a scripted cancel";
+        } else {
+            answer = answers_.front().text;
+            source = "scripted answer";
+        }
         answers_.pop_front();
     }
     asked.push_back(Asked{caption, prompt, preset, answer});
+    qCInfo(lcPrompter) << "input box" << QString::fromStdString(caption)
+                       << QString::fromStdString(prompt) << "->" << QString::fromStdString(answer)
+                       << source;
     return answer;
 }
 
